The tests for verifySaleXml check that an eleventh payment is refused, but not that ten payments are accepted. Likewise, they check that very long messages are cut, but not that a message of exactly 180 bytes comes back whole or that one of 181 bytes is cut. The character-boundary rule is tried only with a two-byte character at a single offset. Cover these edges, including three-byte and four-byte characters, so that an off-by-one slip shows up. When an accepted sale is refused, the failure output should also say which case it was.

The comment above the failing cases puts the limits at 500 items and 10 payments. For items, both sides of the limit have a case: 500 items are accepted and 501 are refused. For payments only the refusing side has one, because the accepted sales hold at most two MP groups written out by hand. If the limit slipped to nine, eleven payments would still fail with "Falha ao verificar tag: MP" and no test would notice.

The gap probably exists because the eleven payments come from a lambda inside the table entry. That lambda cannot serve the accepted test, so a ten-payment sale would need a second copy of the loop. The fixture header already offers saleItems(count) for items, and payments lack a counterpart. A small payments(count) in the same style lets both tests state the number that matters.

I keep that helper local to the tests instead of putting it in the fixture header. The header builds general sales, while a run of identical 1.00 payments is only useful for probing the limit here. The accented-text test has the same kind of append loop, so I put the loop in a general repeated(part, count) and let payments call it. A count of zero gives an empty string, as saleItems does.

For the ten-payment sale I use the dest group with an empty CPF, because the accepted table already contains a sale with that group. The eleven-payment case keeps its bare dest. Ten payments of 1.00 also add up to 10.00, which is the price of the one item, so the sale stays consistent even though I expect only the layout to be checked.

The accepted test has a second weakness, which shows only when it fails. It prints the message and the first 300 characters of the sale. The fixture writes ide, emit and dest ahead of the items, and for the default sale those 300 characters end inside dest. The default sale and the 500-item sale therefore print the same excerpt, and the message expectation prints no case at all.

Giving each accepted sale a name solves that, and the failing table already works this way with its name field. I considered printing more of the XML, but a 500-item sale would flood the output and the reader would still have to count elements. The excerpt stays, because it helps with the cases that differ near the start, such as the byte-order mark. The name goes in front of the message and also onto the message expectation.

The next edge is message length. The header of the verifier promises at most 180 bytes, with longer text cut on a UTF-8 character boundary and ended with "...". The existing long case puts 300 letters into dest, which is far past the limit. It shows that a cut happens, but not where cutting begins.

The text message for dest starts with a 44-byte prefix and, when it is whole, ends with one closing quote. With 135 letters the total is 44 + 135 + 1, which is exactly 180 bytes, so the message should come back complete with its quote. With 136 letters the total is 181, so the result should be the prefix, 133 letters and "...", which is 180 bytes again. An implementation that cut as soon as the length reached 180 would pass the present cases and fail the first of these.

The third edge is the character boundary. Today there is one input: 150 copies of "ç" directly after the prefix. The text has 133 bytes available, so 66 whole characters take 132 of them and the cut lands in the middle of the next one. The result is 176 bytes plus the dots, or 179. A cut that simply stepped back one byte whenever it landed inside a character would satisfy this test.

Such a shortcut fails with wider characters. If two letters precede a run of "€", 131 bytes remain, which hold 43 characters and two bytes of another, so the cut has to step back two bytes. If two letters precede a run of four-byte characters, 131 bytes hold 32 of them and three bytes of the next, so it has to step back three. Putting a few plain letters in front moves the cut to each position inside a character.

The same table has to include the case where no step back is needed. With one leading letter, 132 bytes remain, and that is divisible by two, three and four. It therefore holds 66, 44 or 33 whole characters, and the message reaches the full 180 bytes. This catches the opposite mistake, where a complete last character is dropped although it fits.

I compare these messages in full instead of by length range and ending. The existing accented test accepts 179 or 180 bytes, which suits its single input but would not distinguish a kept character from a lost one in every new case. Its checks stay exactly as they are, including the utf8::is_valid call, and only the way its input is built changes. In the new table the kept counts are written as numbers, so the test does not repeat the arithmetic it is meant to verify.

The prefix is now needed in several expectations, so I give it one name, destTextPrefix. A constexpr character array is enough, because every use joins it to a std::string, and it avoids constructing a string at start-up. The blank and escaped-bar cases can keep their messages spelled out, which leaves the wording written independently in the table. The four-byte character is written as byte escapes, as the byte-order mark already is, since an emoji in the source is easy to damage in an editor.

No behaviour of the verifier changes, and what the existing cases expect stays the same. The new expectations rest on the stated limit of 10 payments and on the promise of at most 180 bytes with a cut on a character boundary. The reading that exactly 180 bytes stays whole follows from that wording, and a run of the suite still has to confirm it. If one of these cases fails, the first thing to compare is the comparison operator at the limit in question.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The start of the message for a dest group that holds text, 44 bytes long. The text and a closing
+// quote follow it, unless the message is cut.
+constexpr char destTextPrefix[] = "Nó de grupo não deve ter texto: \"dest\" : \"";
+
+// A count of zero or less returns an empty string, as saleItems does.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+std::string payments(int count) {
+    return repeated("<MP><cMP>01</cMP><vMP>1.00</vMP></MP>", count);
+}
+
 // Swaps the ide and emit groups: the text before ide, then emit up to dest, then ide up to emit,
 // then dest onward. Requires ide < emit < dest in the sale.
 std::string emitBeforeIde(const std::string& sale) {
@@ -40,23 +56,30 @@
 }
 
 // Accepted forms include a byte-order mark with a declaration and comment before the root,
-// whitespace between elements, 500 items, split payments, a CNPJ buyer and an omitted
-// cRegTribISSQN.
+// whitespace between elements, 500 items, split payments up to the limit of 10, a CNPJ buyer and
+// an omitted cRegTribISSQN. Failures print the case name, because sales that differ only in their
+// items or payments start with the same text.
 TEST(VerifySaleXmlTest, PassesTheSaleXmlOfTheApplication) {
-    const std::string sales[] = {
-        saleXml(),
-        saleXml(saleItems(3), "<dest><CPF></CPF></dest>"),
-        saleXml(saleItem(1), "<dest><CNPJ>08238299000129</CNPJ><xNome>EMPRESA</xNome></dest>",
-                "<MP><cMP>01</cMP><vMP>5.00</vMP></MP><MP><cMP>03</cMP><vMP>5.00</vMP></MP>"),
-        saleXml(saleItems(500)),
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- venda -->\n" + saleXml(),
-        replaced(saleXml(), "<emit>", "\n  <emit>\n    "),
-        replaced(saleXml(), "<cRegTribISSQN>1</cRegTribISSQN>", ""),
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"default sale", saleXml()},
+        {"three items and an empty CPF", saleXml(saleItems(3), "<dest><CPF></CPF></dest>")},
+        {"CNPJ buyer and two payments",
+         saleXml(saleItem(1), "<dest><CNPJ>08238299000129</CNPJ><xNome>EMPRESA</xNome></dest>",
+                 "<MP><cMP>01</cMP><vMP>5.00</vMP></MP><MP><cMP>03</cMP><vMP>5.00</vMP></MP>")},
+        {"500 items", saleXml(saleItems(500))},
+        {"ten payments", saleXml(saleItem(1), "<dest><CPF></CPF></dest>", payments(10))},
+        {"byte-order mark, declaration and comment",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- venda -->\n" + saleXml()},
+        {"whitespace around emit", replaced(saleXml(), "<emit>", "\n  <emit>\n    ")},
+        {"cRegTribISSQN omitted", replaced(saleXml(), "<cRegTribISSQN>1</cRegTribISSQN>", "")},
     };
-    for (const std::string& sale : sales) {
-        const auto check = verifySaleXml(sale);
-        EXPECT_TRUE(check.passed) << check.message << "\n" << sale.substr(0, 300);
-        EXPECT_EQ(check.message, "");
+    for (const auto& c : cases) {
+        const auto check = verifySaleXml(c.xml);
+        EXPECT_TRUE(check.passed) << c.name << ": " << check.message << "\n" << c.xml.substr(0, 300);
+        EXPECT_EQ(check.message, "") << c.name;
     }
 }
 
@@ -72,14 +95,7 @@
         std::string message;
     } cases[] = {
         {"501 items", saleXml(saleItems(501)), "Falha ao verificar tag: det"},
-        {"eleven payments",
-         saleXml(saleItem(1), "<dest></dest>",
-                 [] {
-                     std::string p;
-                     for (int i = 0; i < 11; ++i)
-                         p += "<MP><cMP>01</cMP><vMP>1.00</vMP></MP>";
-                     return p;
-                 }()),
+        {"eleven payments", saleXml(saleItem(1), "<dest></dest>", payments(11)),
          "Falha ao verificar tag: MP"},
         {"no items", saleXml(""), "Falha ao verificar tag: total"},
         {"version attribute missing", replaced(sale, " versaoDadosEnt=\"0.07\"", ""),
@@ -114,7 +130,12 @@
         {"missing closing tag", replaced(sale, "</CFe>", ""), ""},
         {"no element at all", "just text", ""},
         {"long group text", saleXml(saleItem(1), "<dest>" + longText + "</dest>"),
-         std::string("Nó de grupo não deve ter texto: \"dest\" : \"") + std::string(177 - 44, 'a') + "..."},
+         destTextPrefix + std::string(177 - 44, 'a') + "..."},
+        // 44 + 135 + the closing quote is 180 bytes, the longest message that comes whole.
+        {"group text filling the message", saleXml(saleItem(1), "<dest>" + std::string(135, 'a') + "</dest>"),
+         destTextPrefix + std::string(135, 'a') + "\""},
+        {"group text one byte too long", saleXml(saleItem(1), "<dest>" + std::string(136, 'a') + "</dest>"),
+         destTextPrefix + std::string(177 - 44, 'a') + "..."},
     };
     for (const auto& c : cases) {
         const auto check = verifySaleXml(c.xml);
@@ -126,15 +147,42 @@
 // Each "ç" is two bytes, so after the 44-byte prefix only 66 whole characters fit in the 133 bytes
 // left; that gives 176 bytes plus "..." for 179, never a split character.
 TEST(VerifySaleXmlTest, CutsLongMessagesOnACharacterBoundary) {
-    std::string accented;
-    for (int i = 0; i < 150; ++i)
-        accented += "ç";
+    const std::string accented = repeated("ç", 150);
     const auto check = verifySaleXml(saleXml(saleItem(1), "<dest>" + accented + "</dest>"));
     EXPECT_FALSE(check.passed);
     EXPECT_LE(check.message.size(), 180u);
     EXPECT_GE(check.message.size(), 179u);
     EXPECT_TRUE(check.message.ends_with("ç..."));
     EXPECT_TRUE(utf8::is_valid(check.message.begin(), check.message.end()));
+}
+
+// Letters in front of the run move the cut to each position inside a character of two, three or
+// four bytes. The text has 133 bytes, and kept is the number of whole characters that fit in them
+// after the letters.
+TEST(VerifySaleXmlTest, KeepsTheWholeCharactersThatFitBeforeTheCut) {
+    const struct {
+        const char* name;
+        std::string character;
+        int letters;
+        int kept;
+    } cases[] = {
+        {"two bytes, cut after the first", "ç", 0, 66},
+        {"two bytes, cut between characters", "ç", 1, 66},
+        {"three bytes, cut after the first", "€", 0, 44},
+        {"three bytes, cut between characters", "€", 1, 44},
+        {"three bytes, cut after the second", "€", 2, 43},
+        {"four bytes, cut after the first", "\xF0\x9F\x98\x80", 0, 33},
+        {"four bytes, cut between characters", "\xF0\x9F\x98\x80", 1, 33},
+        {"four bytes, cut after the third", "\xF0\x9F\x98\x80", 2, 32},
+        {"four bytes, cut after the second", "\xF0\x9F\x98\x80", 3, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string start = repeated("a", c.letters);
+        const std::string text = start + repeated(c.character, 100);
+        const auto check = verifySaleXml(saleXml(saleItem(1), "<dest>" + text + "</dest>"));
+        EXPECT_FALSE(check.passed) << c.name;
+        EXPECT_EQ(check.message, destTextPrefix + start + repeated(c.character, c.kept) + "...") << c.name;
+    }
 }
 
 // The schema has 34 groups with 124 child entries between them; changing the layout means updating
